Building the board frame does far more work per cell than it needs. InitFrame asks the board about the same eight neighbours again and again, several dozen times for an isolated cell, and the cell's piece list grows one entry at a time. GetAroundArray also grows its nine-entry result step by step. Levels are initialised for every play and every autoplayer run, so this cost recurs. Please make both cheaper: fewer board lookups per floored cell and fewer allocations. The frame pieces, their order and the flags from GetAroundArray must stay exactly as they are.

InitFrame walks every tile, empties its Frame, skips cells without a floor and then evaluates 24 rules. Each rule is written in terms of H, a lambda that forwards to isTileHere. No answer is remembered between rules, so the cell above, for instance, is looked up afresh in every rule that mentions it. The only facts the rules depend on are the states of eight neighbours, and those do not change while the rules run.

The cost depends on the shape of the board because && short-circuits. In an interior cell with all eight neighbours present, 23 rules start with a negation and stop after one lookup, and the rule for piece 8 needs two. That makes 25 lookups, or 26 with the initial floor check. A lone cell is worse: most rules run through to their last term, and I count 62 lookups in the rules plus the floor check.

The second cost is in how the result is stored. Each piece that applies is pushed onto t.Frame separately. A lone cell ends up with eight pieces, so a vector that starts without capacity and doubles as it grows allocates four times for one small list. On a freshly loaded level the tiles probably start with empty vectors, so the clear() at the top of the loop has no spare capacity to preserve.

GetAroundArray has the same weakness on a smaller scale. It always produces nine values, yet it starts from an empty vector and pushes each one. It also already walks the 3x3 block that InitFrame needs, row by row and with the cell in the middle. That makes the block the natural thing for the two functions to share.

I therefore put the walk into one file-local helper, ReadFloorsAround, which fills a caller-supplied array of nine bools through isTileHere. InitFrame calls it once per floored cell and names the eight neighbours by compass direction, with north as the row above and west as the column to the left. The 24 rules then become plain expressions over local bools. GetAroundArray calls the same helper and builds its vector from the finished array, so that vector is allocated once at its final size.

Calling GetAroundArray directly from InitFrame would be the shortest way to reuse the walk, but it returns a std::vector, so every floored cell would pay for a heap allocation just to hold nine flags. An array on the stack avoids that. The helper can be a free function because isTileHere is public on TM3Level, so the class declaration needs no new member.

I also consider packing the neighbours into a bit mask and matching it against a table of required and forbidden bits. It would work, but the rules would turn into numbers that are hard to compare with the pattern each one describes. Once the lookups are gone, 24 expressions over local bools are cheap, so the mask would probably gain little. Keeping one expression per piece, in the same position, also makes the translation easy to review.

For the output, the indices that apply go into a local array of 24 ints, and t.Frame receives them through a single assign. The loop still runs from 0 to 23, so the order stays ascending. A cell with no applicable piece assigns an empty range, which leaves Frame empty as before. The clear() stays at the top because a floorless cell leaves the loop early and must not keep pieces from a previous call.

The lone cell makes a good first example. Under the present lines it performs 63 lookups and gets 9, 10, 13, 14, 16, 19, 20 and 23. Under the new lines it performs ten: one for the floor check and nine for the block. All eight neighbour values are false, so only the rules made purely of negations hold, and those are the same eight pieces. The interior cell falls from 26 lookups to ten and still gets no piece.

A cell whose only neighbour is on its left checks the mapping of directions. There w is true and everything else is false. The present rules give 0, 2, 9, 13, 14, 18 and 20, since pieces 0, 2 and 18 need the left neighbour while 9, 13, 14 and 20 concern only the other sides. With the compass names I get the same seven in the same order. The main risk here is swapping two directions, so I translate each H call from its row and column offsets, not from what the piece looks like.

At the edge of the board nothing special is needed. The helper asks isTileHere about row - 1 or col + 1 just as the rules do, and cells off the board count as not present. I keep the floor check ahead of the block read, so a floorless cell still costs one lookup and not ten. The price is that the centre of a floored cell is read twice, which I accept because it keeps the early exit simple. The comment above InitFrame refers to H, so its wording has to change along with the lambda.

A test should pin down exact Frame contents, order included, for a lone cell, for a cell with a single neighbour on each of the four sides in turn, and for one with only a diagonal neighbour, since those cases separate the eight directions. A full 3x3 block should leave its centre cell without pieces. Calling InitFrame twice on the same board should give the same lists, which guards the clear-then-assign sequence. GetAroundArray already has a check at position 0, 1 that expects zeros for the row above the board, and that check holds unchanged.

@@ -24,6 +24,15 @@
 // Caps both rows and cols. kMaxCharacters is the cell count of the largest board, 64*64.
 constexpr int kMaxSide = 64;  // a board side beyond this is a damaged file, not a level
 constexpr int kMaxCharacters = kMaxSide * kMaxSide;
+
+// Fills here with the 3x3 block around the cell, row by row, so that here[4] is the cell itself.
+// Cells off the board, or cells without a floor, give false.
+void ReadFloorsAround(const TM3Level& level, int row, int col, bool (&here)[9]) {
+  int k = 0;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = col - 1; c <= col + 1; ++c) here[k++] = level.isTileHere(r, c);
+  }
+}
 }  // namespace
 
 TM3Level::TM3Level() = default;
@@ -244,11 +253,9 @@
 // Returns nine flags for the 3x3 block around the cell, row by row and including the cell itself.
 // Cells off the board, or cells without a floor, give 0.
 std::vector<int> TM3Level::GetAroundArray(int row, int col) const {
-  std::vector<int> out;
-  for (int r = row - 1; r <= row + 1; ++r) {
-    for (int c = col - 1; c <= col + 1; ++c) out.push_back(isTileHere(r, c) ? 1 : 0);
-  }
-  return out;
+  bool here[9];
+  ReadFloorsAround(*this, row, col, here);
+  return std::vector<int>(here, here + 9);
 }
 
 bool TM3Level::isTileHere(int row, int col) const {
@@ -480,44 +487,53 @@
   return 0;
 }
 
-// Frame gets the index of each of the 24 border pieces whose neighbour pattern holds, with H
-// treating off-board and floorless cells as empty. A lone cell with no neighbours gets 9, 10, 13,
+// Frame gets the index of each of the 24 border pieces whose neighbour pattern holds, where
+// off-board and floorless cells count as empty. A lone cell with no neighbours gets 9, 10, 13,
 // 14, 16, 19, 20 and 23, the rules built only of negations. Floorless cells get no frame.
 int TM3Level::InitFrame() {
   for (TM3Tile& t : tile) {
     t.Frame.clear();
     const int i = t.r, j = t.c;
     if (!isTileHere(i, j)) continue;
-    auto H = [this](int a, int b) { return isTileHere(a, b); };
+    // Each neighbour is looked up once. North is the row above, west the column to the left.
+    bool here[9];
+    ReadFloorsAround(*this, i, j, here);
+    const bool nw = here[0], n = here[1], ne = here[2];
+    const bool w = here[3], e = here[5];
+    const bool sw = here[6], s = here[7], se = here[8];
     const bool rules[24] = {
-        !H(i - 1, j - 1) && !H(i - 1, j) && H(i, j - 1),
-        !H(i - 1, j + 1) && !H(i, j + 1) && H(i - 1, j),
-        !H(i + 1, j - 1) && !H(i + 1, j) && H(i, j - 1),
-        !H(i - 1, j - 1) && !H(i, j - 1) && H(i - 1, j),
-        !H(i - 1, j) && !H(i - 1, j + 1) && H(i, j + 1),
-        !H(i, j + 1) && !H(i + 1, j + 1) && H(i + 1, j),
-        !H(i + 1, j + 1) && !H(i + 1, j) && H(i, j + 1),
-        !H(i, j - 1) && !H(i + 1, j - 1) && H(i + 1, j),
-        H(i - 1, j - 1) && !H(i - 1, j),
-        !H(i - 1, j) && !H(i, j + 1) && !H(i - 1, j + 1),
-        !H(i + 1, j) && !H(i, j - 1),
-        !H(i, j - 1) && H(i - 1, j - 1),
-        !H(i - 1, j) && H(i - 1, j + 1),
-        !H(i, j + 1) && !H(i + 1, j + 1) && !H(i + 1, j),
-        !H(i + 1, j) && !H(i + 1, j + 1) && !H(i, j + 1),
-        !H(i, j - 1) && H(i + 1, j - 1),
-        !H(i - 1, j - 1) && !H(i - 1, j) && !H(i, j - 1),
-        !H(i, j + 1) && H(i - 1, j + 1),
-        !H(i + 1, j) && H(i, j - 1),
-        !H(i - 1, j - 1) && !H(i, j - 1) && !H(i - 1, j),
-        !H(i - 1, j) && !H(i, j + 1) && !H(i - 1, j + 1),
-        !H(i, j + 1) && H(i + 1, j + 1),
-        !H(i + 1, j) && H(i + 1, j + 1),
-        !H(i, j - 1) && !H(i + 1, j) && !H(i + 1, j - 1),
+        !nw && !n && w,
+        !ne && !e && n,
+        !sw && !s && w,
+        !nw && !w && n,
+        !n && !ne && e,
+        !e && !se && s,
+        !se && !s && e,
+        !w && !sw && s,
+        nw && !n,
+        !n && !e && !ne,
+        !s && !w,
+        !w && nw,
+        !n && ne,
+        !e && !se && !s,
+        !s && !se && !e,
+        !w && sw,
+        !nw && !n && !w,
+        !e && ne,
+        !s && w,
+        !nw && !w && !n,
+        !n && !e && !ne,
+        !e && se,
+        !s && se,
+        !w && !s && !sw,
     };
+    // Collected first, so that Frame allocates at most once.
+    int pieces[24];
+    int count = 0;
     for (int k = 0; k < 24; ++k) {
-      if (rules[k]) t.Frame.push_back(k);
-    }
+      if (rules[k]) pieces[count++] = k;
+    }
+    t.Frame.assign(pieces, pieces + count);
   }
   return 0;
 }
